The travel time walk compares each line model's end voltages with the exact waves, but a voltage that is not a number counts as no error, and a reference row without both end voltages is read past its end. Both should fail the test with a clear message, since otherwise a broken run can look exact.

The comparison loop folds each step into err and others with std::max over an initializer list whose first item is the running maximum. Every ordered comparison with a NaN is false, so in practice a NaN voltage never replaces that maximum and simply disappears. Infinity behaves differently: its difference from a finite reference is infinite and does reach err. On the reference side, the loop reads ref[s][1] and ref[s][2], while the ASSERT_EQ before it checks only the number of rows, so a row with two numbers is indexed out of bounds.

Suppose the receiving end's voltage is NaN at step 50 and every other sample matches the reference exactly. Today err remains 0 after that step, and the later bound on the error probably accepts it. With the check in place, the walk stops at step 50 and prints the node pair and both voltages. If a reference row holds only a time and one voltage, ref[s][2] is undefined behaviour today. With the check, Reference reports the row's index and returns no rows, so the existing row count assertion stops the walk before anything is indexed.

I check the voltages in the loop, ahead of the maxima, rather than making the maximum itself treat NaN as infinite. That alternative would also fail the test, but it would lose the step and the node, which are the first things someone debugging needs. The check runs over every sending and receiving node, because the idle phases go through others and lose a NaN in the same way. In Reference I cannot use a fatal assertion, since the function returns a value, so ADD_FAILURE followed by an empty result does that job.

The reference check also rejects non-finite end voltages, because a NaN there would drop out of both peak and err. Finite samples and complete rows go through the same arithmetic as before, so the tolerances need no adjustment. std::isfinite comes from cmath, which the neighbouring std::fabs calls already rely on.

@@ -215,7 +215,14 @@
                                       &out, false),
               0)
         << out;
-    return solvertest::NumberRows(out);
+    std::vector<std::vector<double>> rows = solvertest::NumberRows(out);
+    // Every row must hold the time and the voltages of both ends.
+    for (std::size_t s = 0; s < rows.size(); ++s)
+        if (rows[s].size() < 3 || !std::isfinite(rows[s][1]) || !std::isfinite(rows[s][2])) {
+            ADD_FAILURE() << "reference row " << s << " lacks a finite voltage of each end";
+            return {};
+        }
+    return rows;
 }
 
 // Travel times in steps: below, at, and above by broken and whole numbers.
@@ -255,6 +262,14 @@
             ASSERT_EQ(ref.size(), static_cast<std::size_t>(kSteps + 1));
             double err = 0, peak = 0, others = 0;
             for (std::size_t s = 0; s < ref.size(); ++s) {
+                // The maxima below drop a value that is not a number, which
+                // would then pass as no error at all.
+                for (std::size_t k = 0; k < m.send.size(); ++k) {
+                    const double vs = r.V(s, m.send[k]);
+                    const double vr = r.V(s, m.recv[k]);
+                    ASSERT_TRUE(std::isfinite(vs) && std::isfinite(vr))
+                        << "step " << s << ", " << m.send[k] << " - " << m.recv[k] << ": " << vs << ", " << vr;
+                }
                 peak = std::max(peak, std::fabs(ref[s][2]));
                 err = std::max({err, std::fabs(r.V(s, m.send[0]) - ref[s][1]), std::fabs(r.V(s, m.recv[0]) - ref[s][2])});
                 for (std::size_t k = 1; k < m.send.size(); ++k)
